The tests check terminal_text only against a fixed table of sample texts, so a control character or stray byte missing from the table could reach a terminal raw without any test failing. Please cover the ranges in full: every byte value on its own between ordinary letters, every C1 control in its two-byte UTF-8 form along with the text characters just after that range, and multi-byte characters cut short before ordinary text.

The test ControlCharactersAreEscaped ends in a loop that compares terminal_text(c.text) with c.shown for each entry of cases. That is readable and names each failure, but it proves only what somebody thought to list. The contract of terminal_text is about ranges: all of C0 except line feed and tab, DEL, all of C1, and every byte that is not UTF-8. An off-by-one at the edge of a range, or one control character treated as harmless, slips through unless a sample happens to hold that exact value.

I could add more entries to cases, but about 64 control characters plus the stray bytes would bury the meaningful examples, and every expected string would be typed by hand. Sweeps suit ranges better, so I keep the table for real sequences and add three loops beside it. They need the expected escape for a given code, so a small helper, escaped, builds a backslash, an x and two lowercase hex digits. It is written out independently of terminal_text, so the tests do not check the function against itself.

The first sweep puts each value from 0x00 to 0xff between the letters a and b. Line feed, tab and 0x20 to 0x7e must come back unchanged, and everything else must be escaped. For backspace, the input is a, 0x08, b and the expected text is a\x08b with the escape spelled out. Today that value is checked only if the table holds it, which it probably does not. The trailing letter matters for the upper half: 0xe4 announces a three-byte character, and a decoder that trusts it could swallow the b. The expected result is the escape \xe4 followed by an intact b.

The second sweep covers 0xc2 followed by each byte from 0x80 to 0xbf. Up to 0x9f this encodes a C1 control, which must be shown by its code and not by its two bytes, so 0xc2 0x85 becomes \x85. From 0xa0 on, the same lead byte encodes ordinary text, which must pass through unchanged. Running both halves in one loop pins the boundary between 0x9f and 0xa0 from both sides. The third sweep cuts a two-, a three- and a four-byte character after each incomplete length and appends an x. The emoji cut to two bytes, 0xf0 0x9f, must give \xf0\x9f and then x, so each stray byte is escaped and the following text survives.

Two details need care. The codes are unsigned, and the bytes of a std::string go through unsigned char before they reach escaped, because a negative char would index the digit table out of range. Each assertion also needs a message that identifies the input, since a failure inside a loop is otherwise hard to place. The sweeps print the escaped code, or the whole character and the length it is cut to. Nothing in the program itself has to change, because these expectations follow from what terminal_text already promises.

@@ -17,6 +17,12 @@
 using lumivore_core::model::Agent;
 using lumivore_core::model::MsgKind;
 namespace model = lumivore_core::model;
+
+// The escape expected for a control character's code or a stray byte: "\x" and two hex digits.
+std::string escaped(unsigned code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+}
 
 TEST(TerminalTextTest, ControlCharactersAreEscaped) {
   struct Case {
@@ -40,6 +46,35 @@
       {"bytes that are not UTF-8", "\x9b\xff x \xe4\xbd", "\\x9b\\xff x \\xe4\\xbd"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.name;
+}
+
+// The letters around the byte must survive, also after a byte that announces a longer character.
+TEST(TerminalTextTest, EveryByteAloneIsTextOrEscaped) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool is_text = code == '\n' || code == '\t' || (code >= 0x20 && code < 0x7f);
+    const std::string shown = is_text ? byte : escaped(code);
+    EXPECT_EQ(terminal_text("a" + byte + "b"), "a" + shown + "b") << escaped(code);
+  }
+}
+
+// U+0080 to U+009F are controls, shown by their code; U+00A0 to U+00BF share the lead byte but are text.
+TEST(TerminalTextTest, EveryEncodedC1ControlIsEscapedByItsCode) {
+  for (unsigned code = 0x80; code < 0xc0; ++code) {
+    const std::string encoded = {'\xc2', static_cast<char>(code)};
+    const std::string shown = code < 0xa0 ? escaped(code) : encoded;
+    EXPECT_EQ(terminal_text(encoded), shown) << escaped(code);
+  }
+}
+
+TEST(TerminalTextTest, CharactersCutShortAreEscapedByteByByte) {
+  for (const std::string& whole : {std::string("é"), std::string("解"), std::string("🙂")}) {
+    std::string shown;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      shown += escaped(static_cast<unsigned char>(whole[n - 1]));
+      EXPECT_EQ(terminal_text(whole.substr(0, n) + "x"), shown + "x") << whole << " cut to " << n;
+    }
+  }
 }
 
 // Control sequences planted in the session title and the assistant reply, so that any listing
